The search command tests check each `search_file` call in isolation and write the continuation position by hand. Nothing feeds a reply's `nextOffset` and `nextResume` into the next call, and the file data is plain ASCII, so a mix-up of byte offsets and UTF-16 columns would go unnoticed. Please cover paging through a file to its end, text where bytes and UTF-16 units differ, searches and replacements whose result depends on the options, regular-expression groups in a replacement, the reply writers directly, and a few more refused or incomplete arguments. Existing checks must stay.

The bridge test uses one file, `one two\r\nthree two`, and a table of independent calls. Every row carries its own arguments and its own expected text, so no row depends on what an earlier call answered. That suits decoding, but it leaves out how a page uses `search_file`: it takes the position out of one reply and sends it back in the next request.

The row that starts at offset 15 shows the gap. Its `resume` is `Json::array({1, 6})`, typed by hand in the array form. A reply writes `nextResume` as an object with `line` and `column`. If the writer and the reader ever disagreed about that object, this row would still pass, because the writer's output never reaches the reader.

The second gap is the data. In an ASCII file, a byte, a character and a UTF-16 unit are the same length. For the hit at 15, `lenUtf16` is 3 and `end` minus `start` is also 3, so an implementation that reported byte lengths would give the same answer. Only text outside ASCII can separate the two measures.

The new file `wide.txt` holds an e-acute, an emoji and another e-acute, which take two, four and two bytes. Searching for the emoji followed by the second e-acute must give `start` 2 and `end` 8, but `column` 1 and `lenUtf16` 3, since the emoji counts as two units. With the present data the byte length and the unit length are both 3 and prove nothing; here they are 6 and 3, so a mix-up shows at once.

For paging I want a separate test and not more table rows. A table row is fixed before any call runs, while paging has to build each request from the previous reply. The test first pins the whole search as exact text, five hits over four lines, including two adjacent hits in `twotwo` and a hit after an empty line. It then repeats the search with page sizes 1, 2, 4 and 5 and requires the collected hits to equal the matches of the whole reply.

With page size 2, for example, the first page holds the hits at 0 and 9. The continuation should then be offset 13 with line 1 and column 0, because `nextOffset` points at the first hit left out. The next page holds 13 and 16, and the last one holds 25 at line 3, column 2. A wrong `nextResume` would shift the line or column of later hits and break the comparison, even though every byte offset were still right.

A paging loop in a test must not hang when the code under test stops advancing. I bound the number of pages by the number of hits in the whole search, which leaves room for one extra empty page at the end. I also check that `nextOffset` and `nextResume` become null together, since `SearchFileResult` declares that both are set or both are empty. I do not fix the exact number of pages, because the property that matters is the sum of the hits.

The options also deserve rows whose result changes with them. `TWO` with all three options false must find both lowercase words. `t` as a whole word must find nothing in this file, which also pins an empty `matches` array. The regular expression `e{2}` must hit bytes 12 to 14 on line 1, column 3, and as literal text it would find nothing. Together these rows show that each boolean reaches the matcher in its own role.

On the replacement side I add the same kind of rows. `Cat concat cat` with a whole-word, case-insensitive `cat` must become `dog concat dog` with a count of 2. The pattern `(\w+)=(\w+)` with the template `${2}=$1` must turn `k=v` into `v=k`, which exercises both ways of naming a group. A query with no hit must return the content untouched with a count of 0 and a null offset.

The bad pattern is checked through an empty `json` field, which means that only the start of the message is compared. I add a second such row for `replace_in_buffer`, because both commands compile their query and should refuse `(` in the same words. The comment beside that check speaks of a single bad pattern row, so it has to speak of several.

The reply writers are public functions that the rows reach only with small numbers. Calling `search_resume_json` directly lets me use the largest u64 without needing an enormous file. I also send several positions through the writer, the strict parser and `read_search_resume`, and expect the same `SearchResume` back. For `replace_result_json` I use content with quotes and a newline, so that the escaping is part of the expected text.

In the record readers I add only cases next to existing ones. An empty options object must name `isRegex`, the first missing field. A wrong element in the array form must give the same reason as in the object form, so `[true,1,false]` is refused for the integer `1`. For a resume, `[2,-9]` and a null `line` do the same for u64. `next_u64_value` is checked today only with a null pointer, so I add a real value at the top of the range.

Two tests now need a scratch folder and a `ManagedState`, and copying that setup would be clumsy. I therefore turn `SearchRows` into a fixture, which keeps the name `SearchRows.DecodeAndAnswer`. Today `fs::remove_all(dir)` is the last statement of the test, so an exception thrown earlier leaves the folder behind. In `TearDown` the removal also runs after a fatal assertion, which matters because the paging test uses `ASSERT` inside its loop.

I leave two things loose on purpose. Error texts for a file that cannot be opened probably come from the system, so I do not fix them here. I also do not pin what `nextMatchOffset` is after a single replacement that uses up the last hit, since the existing row with `abba` fits more than one reading. Everything else I expect follows from the declared behaviour of the readers, the writers and the matcher, so no program code has to change.

@@ -2,9 +2,12 @@
 // the two rows of the bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,8 @@
        "invalid type: string \"true\", expected a boolean"},
       {R"([true,false])", "invalid length 2, expected struct SearchOptions with 3 elements"},
       {R"([true,false,true,false])", "invalid length 4, expected struct SearchOptions with 3 elements"},
+      {R"([true,1,false])", "invalid type: integer `1`, expected a boolean"},
+      {R"({})", "missing field `isRegex`"},
       {R"(null)", "invalid type: null, expected struct SearchOptions"},
       {R"("x")", "invalid type: string \"x\", expected struct SearchOptions"},
   };
@@ -71,6 +76,8 @@
       {R"({"line":-1,"column":1})", "invalid value: integer `-1`, expected u64"},
       {R"({"line":1.5,"column":1})", "invalid type: floating point `1.5`, expected u64"},
       {R"([1])", "invalid length 1, expected struct SearchResume with 2 elements"},
+      {R"([2,-9])", "invalid value: integer `-9`, expected u64"},
+      {R"({"line":null,"column":1})", "invalid type: null, expected u64"},
       {R"(true)", "invalid type: boolean `true`, expected struct SearchResume"},
   };
   for (const auto& c : cases) {
@@ -79,6 +86,10 @@
     EXPECT_EQ(got, c.want) << c.json;
   }
   EXPECT_EQ(next_u64_value(nullptr).error(), "value is missing");
+  const Json pending = parse("18446744073709551615");
+  const auto value = next_u64_value(&pending);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(*value, std::numeric_limits<std::uint64_t>::max());
   // The matchers give the field's position in the record, counted from 0, and compare names with
   // case: caseSensitive is 1, casesensitive is no field.
   EXPECT_EQ(match_search_options_field("caseSensitive"), 1u);
@@ -86,17 +97,56 @@
   EXPECT_EQ(match_search_resume_field("column"), 1u);
 }
 
+// The writers called directly, with values that no small test file can produce. A position must
+// also survive the trip back through the reader, since the page returns nextResume as it came.
+TEST(SearchReplies, Writers) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(to_json_text(search_resume_json(SearchResume{kMax, 7})), R"({"line":18446744073709551615,"column":7})");
+  for (const SearchResume& want : {SearchResume{0, 0}, SearchResume{3, 7}, SearchResume{kMax, kMax}}) {
+    const std::string text = to_json_text(search_resume_json(want));
+    auto back = read_search_resume(parse(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == want) << text;
+  }
+
+  SearchFileResult found;
+  found.matches.push_back({4, 8, 1, 2, 2});
+  found.next_offset = 8u;
+  found.next_resume = SearchResume{1, 4};
+  EXPECT_EQ(to_json_text(search_file_result_json(found)),
+            R"({"matches":[{"start":4,"end":8,"line":1,"column":2,"lenUtf16":2}],"nextOffset":8,)"
+            R"("nextResume":{"line":1,"column":4}})");
+  EXPECT_EQ(to_json_text(replace_result_json(ReplaceResult{"say \"hi\"\n", 2, 9u})),
+            R"({"content":"say \"hi\"\n","replacedCount":2,"nextMatchOffset":9})");
+}
+
 using testing_support::call;
 
-TEST(SearchRows, DecodeAndAnswer) {
-  namespace fs = std::filesystem;
-  // mkdtemp overwrites the six X characters in place, so the template has to be a writable string.
-  std::string dir = (fs::temp_directory_path() / "zv-search-rows-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/a.txt";
-  std::ofstream(path, std::ios::binary) << "one two\r\nthree two";
-
-  auto ms = std::make_unique<ManagedState>();
+// A scratch folder and a managed state for each test of the rows. TearDown removes the folder even
+// when the test ends early on a fatal assertion.
+class SearchRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the six X characters in place, so the template has to be a writable string.
+    dir_ = (std::filesystem::temp_directory_path() / "zv-search-rows-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string write_file(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  std::string dir_;
+  std::unique_ptr<ManagedState> ms_ = std::make_unique<ManagedState>();
+};
+
+TEST_F(SearchRows, DecodeAndAnswer) {
+  const std::string path = write_file("a.txt", "one two\r\nthree two");
+  // Two, four and two bytes, but one, two and one UTF-16 units.
+  const std::string wide = write_file("wide.txt", "\u00E9\U0001F600\u00E9");
   const Json options = {{"isRegex", false}, {"caseSensitive", true}, {"wholeWord", false}};
   struct Case {
     const char* name;
@@ -114,6 +164,23 @@
         {"maxMatches", 5}, {"resume", Json::array({1, 6})}},
        true, R"({"matches":[{"start":15,"end":18,"line":1,"column":6,"lenUtf16":3}],"nextOffset":null,"nextResume":null})"},
       {"search_file",
+       {{"path", path}, {"query", "TWO"}, {"options", Json::array({false, false, false})}, {"startOffset", 0},
+        {"maxMatches", 5}},
+       true,
+       R"({"matches":[{"start":4,"end":7,"line":0,"column":4,"lenUtf16":3},)"
+       R"({"start":15,"end":18,"line":1,"column":6,"lenUtf16":3}],"nextOffset":null,"nextResume":null})"},
+      {"search_file",
+       {{"path", path}, {"query", "t"}, {"options", Json::array({false, true, true})}, {"startOffset", 0},
+        {"maxMatches", 5}},
+       true, R"({"matches":[],"nextOffset":null,"nextResume":null})"},
+      {"search_file",
+       {{"path", path}, {"query", "e{2}"}, {"options", Json::array({true, true, false})}, {"startOffset", 0},
+        {"maxMatches", 5}},
+       true, R"({"matches":[{"start":12,"end":14,"line":1,"column":3,"lenUtf16":2}],"nextOffset":null,"nextResume":null})"},
+      {"search_file",
+       {{"path", wide}, {"query", "\U0001F600\u00E9"}, {"options", options}, {"startOffset", 0}, {"maxMatches", 5}},
+       true, R"({"matches":[{"start":2,"end":8,"line":0,"column":1,"lenUtf16":3}],"nextOffset":null,"nextResume":null})"},
+      {"search_file",
        {{"path", path}, {"query", "("}, {"options", Json::array({true, true, false})}, {"startOffset", 0},
         {"maxMatches", 5}, {"resume", nullptr}},
        false, ""},
@@ -127,6 +194,12 @@
        {{"path", path}, {"query", "two"}, {"options", options}, {"startOffset", 0}, {"maxMatches", 5},
         {"resume", {{"line", 1}}}},
        false, "\"invalid args `resume` for command `search_file`: missing field `column`\""},
+      {"search_file",
+       {{"path", path}, {"query", "two"}, {"options", options}, {"startOffset", 0}, {"maxMatches", 5},
+        {"resume", true}},
+       false,
+       "\"invalid args `resume` for command `search_file`: invalid type: boolean `true`, expected struct "
+       "SearchResume\""},
       {"replace_in_buffer",
        {{"content", "aaa"}, {"query", "a"}, {"options", options}, {"replacement", "bb"}, {"startAt", 1},
         {"replaceAll", false}},
@@ -136,21 +209,77 @@
         {"startAt", 0}, {"replaceAll", true}},
        true, R"({"content":"-a-b-","replacedCount":3,"nextMatchOffset":null})"},
       {"replace_in_buffer",
+       {{"content", "Cat concat cat"}, {"query", "cat"}, {"options", Json::array({false, false, true})},
+        {"replacement", "dog"}, {"startAt", 0}, {"replaceAll", true}},
+       true, R"({"content":"dog concat dog","replacedCount":2,"nextMatchOffset":null})"},
+      {"replace_in_buffer",
+       {{"content", "k=v"}, {"query", "(\\w+)=(\\w+)"}, {"options", Json::array({true, true, false})},
+        {"replacement", "${2}=$1"}, {"startAt", 0}, {"replaceAll", true}},
+       true, R"({"content":"v=k","replacedCount":1,"nextMatchOffset":null})"},
+      {"replace_in_buffer",
+       {{"content", "ab"}, {"query", "x"}, {"options", options}, {"replacement", "-"}, {"startAt", 0},
+        {"replaceAll", false}},
+       true, R"({"content":"ab","replacedCount":0,"nextMatchOffset":null})"},
+      {"replace_in_buffer",
+       {{"content", "ab"}, {"query", "("}, {"options", Json::array({true, true, false})}, {"replacement", "-"},
+        {"startAt", 0}, {"replaceAll", true}},
+       false, ""},
+      {"replace_in_buffer",
        {{"content", "ab"}, {"query", "x"}, {"options", options}, {"replacement", "-"}, {"startAt", 0}},
        false, "\"invalid args `replaceAll` for command `replace_in_buffer`: command replace_in_buffer missing "
               "required key replaceAll\""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + to_json_text(c.args));
-    auto a = call(*ms, c.name, c.args);
+    auto a = call(*ms_, c.name, c.args);
     EXPECT_EQ(a.ok, c.ok) << a.json;
-    // An empty json field marks the bad pattern row, where only the start of the message is fixed
+    // An empty json field marks the bad pattern rows, where only the start of the message is fixed
     // and the rest is left open. rfind with position 0 can match only at the very beginning, so it
     // works as a prefix test; the leading quote is there because errors are JSON strings too.
     if (!c.json.empty()) EXPECT_EQ(a.json, c.json);
     else EXPECT_EQ(a.json.rfind("\"invalid search pattern: ", 0), 0u) << a.json;
   }
-  fs::remove_all(dir);
+}
+
+// Walks a file as the page does, sending each reply's nextOffset and nextResume back unchanged.
+// Whatever the page size, the pages must add up to the hits of one search that holds them all.
+TEST_F(SearchRows, PagesAddUpToTheWholeSearch) {
+  const std::string path = write_file("pages.txt", "two \U0001F600 two\ntwotwo\r\n\n\u00E9 two");
+  const auto search = [&](int max_matches, const Json& offset, const Json& resume) {
+    const Json args = {{"path", path}, {"query", "two"}, {"options", Json::array({false, true, false})},
+                       {"startOffset", offset}, {"maxMatches", max_matches}, {"resume", resume}};
+    const auto a = call(*ms_, "search_file", args);
+    EXPECT_TRUE(a.ok) << a.json;
+    return parse(a.json);
+  };
+
+  const Json whole = search(100, 0, nullptr);
+  ASSERT_EQ(to_json_text(whole),
+            R"({"matches":[{"start":0,"end":3,"line":0,"column":0,"lenUtf16":3},)"
+            R"({"start":9,"end":12,"line":0,"column":7,"lenUtf16":3},)"
+            R"({"start":13,"end":16,"line":1,"column":0,"lenUtf16":3},)"
+            R"({"start":16,"end":19,"line":1,"column":3,"lenUtf16":3},)"
+            R"({"start":25,"end":28,"line":3,"column":2,"lenUtf16":3}],"nextOffset":null,"nextResume":null})");
+  const Json& want = whole.at("matches");
+
+  for (const int page_size : {1, 2, 4, 5}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    Json hits = Json::array();
+    Json offset = 0;
+    Json resume = nullptr;
+    // The bound ends the loop when the position stops moving forward.
+    for (std::size_t pages = 0; !offset.is_null(); ++pages) {
+      ASSERT_LE(pages, want.size());
+      const Json page = search(page_size, offset, resume);
+      ASSERT_TRUE(page.is_object());
+      EXPECT_LE(page.at("matches").size(), static_cast<std::size_t>(page_size));
+      for (const auto& hit : page.at("matches")) hits.push_back(hit);
+      offset = page.at("nextOffset");
+      resume = page.at("nextResume");
+      EXPECT_EQ(offset.is_null(), resume.is_null());
+    }
+    EXPECT_EQ(to_json_text(hits), to_json_text(want));
+  }
 }
 
 }  // namespace
